The tests for the three-page calculator window check most formulas at a single point. A parallel value of 100 and 100 cannot tell the right formula from halving one field, and no design is recalculated at another frequency or load. The failed-design case promises that every output survives, but it reads only two of them. Please make these tests show that the T network really matches the load to the source. They should also show that results follow their inputs on each page, and that a failed design, including one with an empty field or zero load, leaves its outputs alone.

The weakness is in what the present checks can distinguish. The source resistance case reads Q2 from Edit11 and C1 from Edit7, and ignores the rest of the network. The decibel case ends in one expected ratio, 1.99526231496888, and the parallel case is built on 100 ∥ 100 = 50. A wrong formula that happens to agree at the sampled point passes all of these.

The parallel value shows this best. With both fields at 100, the right result is 50, but half of either field is also 50, and so is a quarter of their sum. With 30 and 60 the right result is 20, while those wrong formulas give 15, 30 and 22.5. One unequal pair therefore separates them, and exchanging the two fields checks that neither is treated specially.

The failed-design case has a different gap. Its name says that every output stays as it was, yet it compares only Edit8 and Edit11, and only after both failures. If a handler emptied Edit7 before it threw, the present lines would still pass. I want the whole set of design outputs recorded after the successful click and compared after each failure, so that a partial write is caught at the failure that caused it.

The header gives the contract for those failures: conversion and arithmetic errors escape the handlers, and every output field keeps its previous text. It names an empty field and an RL of 0 next to the two causes the test already uses. An empty field is a text that should have been a number, so I expect ConversionError. A load of 0 is an arithmetic error, so I expect FloatingPointError, whose description covers division by zero.

For the design itself, more literal strings would help, but they would only repeat the program's arithmetic. A stronger check is to ask whether the displayed parts do their job. The enum in the header puts C1, L1 and C2 at fields 7, 8 and 9, so a test can rebuild the circuit from what the user reads. It places L1 in series with the load, C2 across that branch and C1 in series towards the source, and the resulting impedance has to be the source resistance with almost no reactance.

The default design confirms that arrangement. At 400 MHz, 4.53 nH in series with 2.3 ohm is about 2.3 + j11.39 ohm. Putting 30.72 pF across that branch gives about 49.8 + j21.0 ohm, and 19.03 pF in series removes about 20.9 ohm of the reactance. What remains is close to 50 ohm resistive, so the shown values describe a real match and the same calculation can judge other inputs.

The displayed values carry two decimals, so the match cannot be exact. For the four designs I have in mind, the rounding costs less than 0.1 ohm in reactance and less than 0.2 ohm in resistance. A tolerance of half an ohm leaves room for that and is still far too narrow for a missing component or a wrong unit. The helper that strips the unit also checks that the text ends in nH or pF, because a changed prefix would otherwise give a misleading number.

I choose the four designs so that each input moves on its own: the default, a source of 25 ohm, a frequency of 200 MHz and a load of 5 ohm. The impedance is calculated from the current text of Edit1 and Edit10 and compared with Edit3, so the expectation follows whatever has been typed and no separate table of results is needed.

Frequency also deserves an exact check on the text. Q1 and Q2 depend only on the resistances, while the components are reactances divided by the angular frequency, or the reciprocal of that product. At 200 MHz the unrounded 4.5336 nH becomes 9.067 nH, shown as 9.07nH, and 19.025 pF becomes 38.05pF. Doubling the rounded 19.03 would wrongly suggest 38.06, so I have to work from the unrounded values. In the 25 ohm case I can add Q1, which begins 0.4959, and L1, which is 3.24nH.

On the reactance page I want both fields to vary. A capacitance of 10p at 100M has the same product as 1p at 1G, so the result is again 159.154943 ohm. A capacitance of 2p at 1M gives 79577.47 ohm, shown as 79.58K. For the inductor, 2m at 2M and 4m at 1M both give 25132.74 ohm, shown as 25.13K, which is twice the 12.57K that the existing case expects.

For decibels, 0, 12, 20 and 40 should give ratios of 1, about 3.98107170553497, 10 and 100. The existing string already fixes the number of digits for one value, but it does not settle how a round ratio such as 10 is printed. I therefore compare the new ratios as numbers. The parallel result of 30 and 60 is also compared as a number, because its last digit can depend on the order of the floating-point operations, and its count of sixteen decimals is checked separately.

Some inputs stay out because the declarations do not settle their behaviour. A malformed frequency on the reactance page is probably reported like a malformed capacitance, and a negative decibel value is probably accepted, but either expectation would be a guess. The same applies to a load equal to the source resistance, so I keep to loads well below it.

The existing checks all stay, including the literal Edit8 and Edit11 values after the failures, because they still prove that the recorded outputs came from a real design. The small readers belong in the fixture, since more than one case needs the output snapshot and the impedance calculation is easier to follow beside the other field helpers. The only new includes are cmath and complex from the standard library, and pi can come from std::acos, which does not depend on a newer language version.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 
 namespace qv {
@@ -31,6 +33,24 @@
     QString text(int n) { return edit(n)->text(); }
     void type(int n, const char* s) { edit(n)->setText(QString::fromUtf8(s)); }
     void click(const char* name) { window.findChild<QPushButton*>(QString::fromUtf8(name))->click(); }
+    // The fields of the design page that start empty, to compare before and after a failure.
+    QStringList teeOutputs() {
+        return {text(4), text(5), text(6), text(7), text(8), text(9), text(11)};
+    }
+    // A shown component without its unit: "4.53nH" gives 4.53.
+    double shown(int n, const char* unit) {
+        EXPECT_TRUE(text(n).endsWith(unit)) << n;
+        return text(n).remove(unit).toDouble();
+    }
+    // What the source sees through the shown parts: L1 in series with the load, C2 across both,
+    // then C1 in series.
+    std::complex<double> impedanceAtSource() {
+        const double w = 2 * std::acos(-1.0) * text(10).toDouble() * 1e6;
+        const std::complex<double> branch(text(1).toDouble(), w * shown(8, "nH") * 1e-9);
+        const std::complex<double> shunt(0, w * shown(9, "pF") * 1e-12);
+        const std::complex<double> series(0, -1 / (w * shown(7, "pF") * 1e-12));
+        return series + 1.0 / (1.0 / branch + shunt);
+    }
 };
 
 TEST_F(TeeMatchWindow, OpensWithTheDesignDefaultsAndEmptyOutputs) {
@@ -64,18 +84,65 @@
     type(3, "25");
     click("BitBtn1");
     EXPECT_EQ(text(11).left(6), "3.5415");
+    EXPECT_EQ(text(4).left(6), "0.4959");
     EXPECT_EQ(text(7), "32.09pF");
+    EXPECT_EQ(text(8), "3.24nH");
+}
+
+// Half the frequency doubles every component and leaves Q1 and Q2 alone.
+TEST_F(TeeMatchWindow, DesignsAtTheTypedFrequency) {
+    type(10, "200");
+    click("BitBtn1");
+    EXPECT_EQ(text(11).left(6), "4.9540");
+    EXPECT_EQ(text(4).left(6), "0.4182");
+    EXPECT_EQ(text(8), "9.07nH");
+    EXPECT_EQ(text(7), "38.05pF");
+    EXPECT_EQ(text(9), "61.44pF");
+}
+
+// The parts are shown with two decimals, hence the tolerance of half an ohm.
+TEST_F(TeeMatchWindow, TheShownNetworkMatchesTheLoadToTheSource) {
+    const struct {
+        const char *load, *source, *megahertz;
+    } designs[] = {{"2.3", "50", "400"}, {"2.3", "25", "400"}, {"2.3", "50", "200"}, {"5", "50", "400"}};
+    for (const auto& d : designs) {
+        type(1, d.load);
+        type(3, d.source);
+        type(10, d.megahertz);
+        click("BitBtn1");
+        const std::complex<double> z = impedanceAtSource();
+        EXPECT_NEAR(z.real(), text(3).toDouble(), 0.5) << d.load << " " << d.source << " " << d.megahertz;
+        EXPECT_NEAR(z.imag(), 0.0, 0.5) << d.load << " " << d.source << " " << d.megahertz;
+    }
+}
+
+TEST_F(TeeMatchWindow, AnEmptyDesignInputIsAConversionError) {
+    click("BitBtn1");
+    const QStringList designed = teeOutputs();
+    for (int n : {1, 3, 10}) {
+        const QString filled = text(n);
+        type(n, "");
+        EXPECT_THROW(window.BitBtn1Click(), ConversionError) << n;
+        EXPECT_EQ(teeOutputs(), designed) << n;
+        edit(n)->setText(filled);
+    }
 }
 
 // The slot is called directly so EXPECT_THROW sees the exception. The outputs computed by the
-// first click must survive both failures.
+// first click must survive each failure.
 TEST_F(TeeMatchWindow, AFailedDesignLeavesEveryOutputAsItWas) {
     click("BitBtn1");
+    const QStringList designed = teeOutputs();
     type(10, "400.5"); // "Fin(M)" is a whole number of megahertz
     EXPECT_THROW(window.BitBtn1Click(), ConversionError);
+    EXPECT_EQ(teeOutputs(), designed);
     type(10, "400");
-    type(1, "75"); // above the source resistance: no real Q2
-    EXPECT_THROW(window.BitBtn1Click(), FloatingPointError);
+    // 75 is above the source resistance, so there is no real Q2; 0 is no load at all.
+    for (const char* load : {"75", "0"}) {
+        type(1, load);
+        EXPECT_THROW(window.BitBtn1Click(), FloatingPointError) << load;
+        EXPECT_EQ(teeOutputs(), designed) << load;
+    }
     EXPECT_EQ(text(8), "4.53nH");
     EXPECT_EQ(text(11).left(6), "4.9540");
 }
@@ -100,6 +167,27 @@
     EXPECT_EQ(text(17), "12.57K");
 }
 
+// 10 pF at 100 MHz has the product of 1 pF at 1 GHz; 2 pF at 1 MHz is 79577.47 ohm. Doubling
+// either field of 2 mH at 1 MHz gives 25132.74 ohm.
+TEST_F(TeeMatchWindow, ReactanceFollowsBothOfItsFields) {
+    type(12, "10p");
+    type(13, "100M");
+    click("BitBtn3");
+    EXPECT_EQ(text(14), "159.154943");
+    type(12, "2p");
+    type(13, "1M");
+    click("BitBtn3");
+    EXPECT_EQ(text(14), "79.58K");
+    type(15, "2m");
+    type(16, "2M");
+    click("BitBtn4");
+    EXPECT_EQ(text(17), "25.13K");
+    type(15, "4m");
+    type(16, "1M");
+    click("BitBtn4");
+    EXPECT_EQ(text(17), "25.13K");
+}
+
 TEST_F(TeeMatchWindow, ARejectedValueIsReportedAndNothingIsComputed) {
     type(12, "abc");
     type(13, "1G");
@@ -118,6 +206,19 @@
     EXPECT_EQ(text(19), "1.99526231496888");
 }
 
+// Twenty decibels are a factor of ten in voltage.
+TEST_F(TeeMatchWindow, DecibelsFollowTheVoltageScale) {
+    const struct {
+        const char* decibels;
+        double ratio;
+    } cases[] = {{"0", 1.0}, {"12", 3.98107170553497}, {"20", 10.0}, {"40", 100.0}};
+    for (const auto& c : cases) {
+        type(18, c.decibels);
+        click("BitBtn5");
+        EXPECT_NEAR(text(19).toDouble(), c.ratio, 1e-9) << c.decibels;
+    }
+}
+
 // The padded " 100 " is accepted, and 100 ∥ 100 = 50 is printed with sixteen decimals.
 TEST_F(TeeMatchWindow, ParallelValueWithSixteenDecimals) {
     type(20, "100");
@@ -130,5 +231,19 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+// Unequal values tell 30 ∥ 60 = 20 from half of either field; their order does not matter.
+TEST_F(TeeMatchWindow, ParallelValueOfUnequalFields) {
+    type(20, "30");
+    type(21, "60");
+    click("BitBtn6");
+    const QString result = text(22);
+    EXPECT_NEAR(result.toDouble(), 20.0, 1e-9);
+    EXPECT_EQ(result.section('.', 1).size(), 16);
+    type(20, "60");
+    type(21, "30");
+    click("BitBtn6");
+    EXPECT_EQ(text(22), result);
+}
+
 } // namespace
 } // namespace qv
